Numbers copied from documents or typed with a Chinese input method often carry the Unicode minus sign (U+2212) or the full-width plus or minus (U+FF0B, U+FF0D). Number parsing does not recognise these signs, so "−12.5" silently becomes 0 and "1.5E−7" becomes 1.5. They should work like the ASCII signs, both before a number and in its exponent, so that imported data is not silently wrong.

LeadingNumber looks for a sign in two places, before the mantissa and after the exponent letter, and both compare only with u'+' and u'-'. Any other sign character is left where it stands. With U+2212 in front of "12.5", no sign is consumed, the next unit is not a digit, and the result is 0, the documented value for text without a number. In the exponent the damage is harder to spot. For "1.5E−7" with the same character, IsDigit(c) fails after the letter, the exponent stays 0, and the caller gets 1.5 instead of 1.5E-7. No error is signalled in either case. ParseNumber is built on this function, and the raw text reader stores its result straight into the data matrix, so a wrong value goes into the analysis unnoticed.

I put the decision about what counts as a sign into one helper, SignOf, which returns 1, −1 or 0. A second helper, ReadMinus, consumes a sign if one is next and says whether it was a minus. Both places in LeadingNumber then follow the same rule. Extending the two conditions separately would also work, but each would need five characters in its test and three in its minus check, and the two lists could easily drift apart.

The mantissa string is later handed to std::from_chars, which understands only the ASCII minus. The new code therefore still appends a plain '-' whichever minus was read, and a plus of either form is dropped as before. With this, "−12.5" gives the mantissa "-12.5" and the value −12.5. For "1.5E−7", ReadMinus returns true, the digit 7 is read, and the exponent becomes −7, so the value is 1.5E-7. ASCII input takes the same steps as today: "-12.5" is still −12.5 and "5E+" still reads as 5.

I leave out the en dash and the em dash on purpose. They commonly mark ranges and list items, so treating them as a minus would turn some ordinary text into negative numbers. The digit test also stays as it is, because the mantissa characters are cast to char and must remain ASCII. A sign is read only at the start and directly after the exponent letter, so "5−3" still ends after the 5. Blanks around the new signs need no extra handling, because ReadMinus uses the reader's peek, and blanks are documented as skipped anywhere.

Tests should cover U+2212 and U+FF0D before a mantissa and after the exponent letter, and U+FF0B in both positions. They should also pin that "5E−" gives 5, that a lone U+2212 gives 0, and that "−0" with the new minus gives positive zero, as the header promises never to return −0.0. An en dash before a digit should still give 0. The existing ASCII cases need no change.

@@ -122,6 +122,33 @@
     qsizetype m_position = 0;
 };
 
+// 1 for a plus, −1 for a minus, 0 for anything else. Besides the ASCII signs this knows the
+// typographic minus of documents and the full-width forms of Chinese input methods. Dashes are
+// left out because they also mark ranges and list items.
+int SignOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return 1;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Consumes a sign if one comes next and tells whether it was a minus.
+bool ReadMinus(BlankSkippingReader& reader)
+{
+    const int sign = SignOf(reader.peek());
+    if (sign != 0)
+        reader.advance();
+    return sign < 0;
+}
+
 int RadixDigit(char16_t c, int radix)
 {
     // 99 lies above both radixes in use, so a character that is no digit fails the final test. So
@@ -228,12 +255,10 @@
     }
 
     std::string mantissa;
-    // The "+" is dropped because from_chars does not accept a leading plus sign.
-    if (c == u'+' || c == u'-') {
-        if (c == u'-')
-            mantissa += '-';
-        reader.advance();
-    }
+    // from_chars accepts only the ASCII minus and no leading plus sign, so every minus is written
+    // as "-" and a plus is dropped.
+    if (ReadMinus(reader))
+        mantissa += '-';
     bool hasDigit = false;
     bool hasPoint = false;
     // A second point ends the number, so "1.2.3" reads as 1.2, while "1 234.5" reads as 1234.5
@@ -253,13 +278,8 @@
     if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
         const qsizetype letter = reader.position();
         reader.advance();
-        bool negative = false;
+        const bool negative = ReadMinus(reader);
         c = reader.peek();
-        if (c == u'+' || c == u'-') {
-            negative = c == u'-';
-            reader.advance();
-            c = reader.peek();
-        }
         // Without a digit here the exponent stays 0, so "5E+" reads as 5.
         if (IsDigit(c)) {
             for (; IsDigit(c); c = reader.peek()) {
